The history seeding tests check how a log line is split and how its time text is read, but the readers for the raw value, the display value and the level have no cases of their own. Each accepts different texts: only the raw value may carry a plus sign or surrounding blanks, and it reads as 0 when it is no number. Please pin down those rules. Please also cover a single line reader that goes through a header, quoted rows, plain rows and damaged lines in turn, because a wrongly read field would quietly put false values into a channel's history.

The opening comment of this test file says that the seeding is tested together with two readers underneath: one splits a log line into fields, the other turns a time text into epoch milliseconds. ValueLogText declares more than that. Beside toEpochMs there are toDouble, toInt and rawValue, and a row of the value log has a raw value, a display value and a level that need exactly such readers. None of the three has a test slot in the class, which goes from lines straight to times.

The three number readers deliberately differ. toDouble and toInt read a text as std::from_chars does and return false when it is no number or has anything after it. rawValue has no way to refuse: it allows blanks around the number and a plus sign, and it returns 0 for a text that is no number. These differences are easy to lose when somebody unifies the readers, because all three look like variations of one function.

A mistake here would be hard to notice. If rawValue became strict, a raw text with a leading plus sign would turn into 0, and that is a legal result rather than an error. If toDouble became lenient, a display text with something behind the number could pass as a good one. Neither mistake causes a crash, so a history would probably just hold a wrong number.

The second need concerns the state of ValueLogLine. The object owns an array of strings for the fields that stood in quotes, and its fields are views that stay valid only until the next read. The present lines() function creates a new ValueLogLine for each data row and reads once. Text left over from an earlier line can therefore never show there, although reading a whole log with one object is the natural use of the class.

For the numbers I want one table with one text per row, and every text goes to all three readers. Three separate tables would also work, but they would hide the point, which is that the same text is accepted by one reader and refused by another. The columns are the text, whether toDouble accepts it, whether toInt accepts it, and the number. That number is what rawValue must return, and it is also what the strict readers must return where they accept the text.

Take the text " +3.5 " as an example. Under the present lines no slot hands it to a number reader directly, so nothing states what should happen. In the new table toDouble must return false because of the leading blank, toInt must return false for the same reason, and rawValue must return 3.5. The text "8.4" is the opposite case: toDouble gives 8.4, toInt refuses it because ".4" is left over after the 8, and rawValue gives 8.4 again.

The refusals deserve the same care. An empty text, "n/a" and "12x" must be refused by both strict readers and must read as 0 through rawValue. "12x" is the most useful of the three, because a reader that forgets to check for leftover characters would return 12. The plus sign in "+840" matters in a similar way: std::from_chars does not accept it, so only rawValue may return 840.

I leave infinity and NaN out of this table. The declaration says that toDouble accepts them, but the comment on rawValue does not say what it does with them, and the table asks every reader about every text. Guessing an expectation for rawValue would pin down something that nobody has promised. A NaN would also need its own kind of comparison, since it is not equal to itself.

For the line reader I want a test that builds a small log and walks through it with a single object. It starts with the header, which must be complete, must satisfy isHeader and must give the column names. Three rows follow, each with a damaged line behind it. The quoted module name stands in the first and third rows, while the second row has the plain module name Mon1. The expected level names follow the same pattern, so each change from quoted to plain and back is exercised.

The second row shows why this matters. Its raw value is 360, and the test expects the module Mon1, the level name Normal, a display value of 3.6 and level 1. If the reader still delivered the unquoted text of the first row, the module would be the name with the comma and the quotes, and the comparison would fail at once. In the present lines() function the same defect would pass, because each data row begins with a fresh object.

The same walk can hand the fields directly to the value readers. Each field is a std::string_view, and toEpochMs, rawValue, toDouble and toInt all take one, so the time, raw value, display value and level can be checked without converting the text first. This ties the writing side to the reading side for one row. The row built by logRow with raw 840 must come back with its arrival time, 840, 8.4 and level 2. QCOMPARE compares doubles with a tolerance, so the division by 100 in the expectation is harmless.

The damaged line after each row must be reported as incomplete, and the next read must still find the next good row. At the end, the returned position must equal the end of the buffer. With that last check, a reader that stops early or skips a line cannot pass by accident. I do not check the fields of a damaged line, since the declaration promises nothing about them.

Two small helpers keep this readable. The loop in lines() that copies the columns into a QStringList is needed again for the walk, so it becomes a function that both tests call. It has to copy, because the views do not survive the next read. The other helper makes a std::string_view from a QByteArray. times() already spells that out inside its QCOMPARE, and the number test would otherwise repeat it three times. The view points into the byte array, so the array must outlive it, and in both tests it is a local variable that does. Since the file now names std::string_view in a function signature, it should include that header itself.

The existing cases for lines and times keep their data and their expectations, and only the way they obtain the list and the view changes. The opening comment has to change as well, because it speaks of two readers, and the numbers would make that count wrong. No production code needs to change, since every expectation comes from what the declarations already promise. If one of the new cases fails, I would therefore first compare the reader with its own comment, and not loosen the case.

@@ -1,7 +1,8 @@
 /*
- * Tests how channel histories are filled at start from a value log on disk, together with the two
- * readers underneath: one splits a log line into fields, the other turns a time text into epoch
- * milliseconds. The seeding tests build a log as bytes with logRow, store it with writeLog in a
+ * Tests how channel histories are filled at start from a value log on disk, together with the
+ * readers underneath: one splits a log line into fields, the others turn the texts of its fields
+ * into epoch milliseconds and numbers. The seeding tests build a log as bytes with logRow, store
+ * it with writeLog in a
  * temporary directory, run seedFromValueLog over it and compare the histories, the report and the
  * warnings of one logging category. They measure age from the fixed moment `now`, so the results
  * do not depend on the clock. initTestCase sets the time zone first, because rows carry local
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,23 @@
     return lines;
 }
 
+// The bytes as the readers take them; valid as long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The fields of the line read last, copied so that they outlive the next read.
+QStringList fieldsOf(const ValueLogLine &line)
+{
+    QStringList fields;
+    for (int column = 0; column < ValueLogLine::ColumnCount; ++column) {
+        const std::string_view field = line.field(ValueLogLine::Column(column));
+        fields << QString::fromUtf8(field.data(), int(field.size()));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Histories filled at start from the value log: which rows are taken, what is skipped and
@@ -95,8 +114,11 @@
     void unreadableLogIsNamed();
     void lines_data();
     void lines();
+    void oneReaderManyLines();
     void times_data();
     void times();
+    void numbers_data();
+    void numbers();
 };
 
 void HistorySeedTest::initTestCase()
@@ -293,12 +315,58 @@
     QTEST(QByteArray(rest, int(text.constData() + text.size() - rest)), "rest");
     if (!complete)
         return;
-    QStringList fields;
-    for (int column = 0; column < ValueLogLine::ColumnCount; ++column) {
-        const std::string_view field = line.field(ValueLogLine::Column(column));
-        fields << QString::fromUtf8(field.data(), int(field.size()));
-    }
-    QTEST(fields, "fields");
+    QTEST(fieldsOf(line), "fields");
+}
+
+// One reader object goes through a log line by line, and its fields go straight to the readers of
+// times and numbers.
+void HistorySeedTest::oneReaderManyLines()
+{
+    const QString address = QStringLiteral("Counter1.Ch1");
+    // Module and level name need quotes in the first and the third row and none in the second, so
+    // a text left over from an earlier line would show. Each row is as many ms old as its raw.
+    const QVector<QPair<QString, double>> rows {
+        { fastName, 840.0 }, { QStringLiteral("Mon1"), 360.0 }, { fastName, 640.0 }
+    };
+    QByteArray text = header;
+    for (const auto &row : rows) {
+        text += logRow(now - qint64(row.second), row.first, address, row.second);
+        text += "damaged\r\n";
+    }
+
+    ValueLogLine line;
+    bool complete = false;
+    const char *const end = text.constData() + text.size();
+    const char *at = line.read(text.constData(), end, &complete);
+    QVERIFY(complete);
+    QVERIFY(line.isHeader());
+    QCOMPARE(fieldsOf(line), QString::fromLatin1(header.trimmed()).split(QLatin1Char(',')));
+    for (const auto &row : rows) {
+        at = line.read(at, end, &complete);
+        QVERIFY(complete);
+        QVERIFY(!line.isHeader());
+        const double raw = row.second;
+        const QString levelName
+            = raw < 500 ? QStringLiteral("Normal") : QStringLiteral("High, \"hot\"");
+        const QStringList fields = fieldsOf(line);
+        QCOMPARE(fields.at(ValueLogLine::Module), row.first);
+        QCOMPARE(fields.at(ValueLogLine::ChannelAddress), address);
+        QCOMPARE(fields.at(ValueLogLine::LevelName), levelName);
+        qint64 ms = 0;
+        QVERIFY(ValueLogText::toEpochMs(line.field(ValueLogLine::Time), &ms));
+        QCOMPARE(ms, now - qint64(raw));
+        QCOMPARE(ValueLogText::rawValue(line.field(ValueLogLine::Raw)), raw);
+        double value = 0.0;
+        QVERIFY(ValueLogText::toDouble(line.field(ValueLogLine::Display), &value));
+        QCOMPARE(value, raw / 100);
+        int level = 0;
+        QVERIFY(ValueLogText::toInt(line.field(ValueLogLine::Level), &level));
+        QCOMPARE(level, raw < 500 ? 1 : 2);
+        // The damaged line behind the row must not disturb the next one.
+        at = line.read(at, end, &complete);
+        QVERIFY(!complete);
+    }
+    QVERIFY(at == end);
 }
 
 void HistorySeedTest::times_data()
@@ -342,12 +410,50 @@
     QFETCH(bool, valid);
     const QByteArray bytes = text.toLatin1();
     qint64 ms = 0;
-    QCOMPARE(ValueLogText::toEpochMs(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                     &ms),
-             valid);
+    QCOMPARE(ValueLogText::toEpochMs(viewOf(bytes), &ms), valid);
     if (valid)
         QTEST(ms, "ms");
 }
 
+void HistorySeedTest::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Whether the strict readers accept the text.
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<bool>("isInt");
+    // What rawValue gives, and the strict readers too where they accept the text.
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole") << QByteArray("2") << true << true << 2.0;
+    QTest::newRow("negative") << QByteArray("-12") << true << true << -12.0;
+    QTest::newRow("fraction") << QByteArray("8.4") << true << false << 8.4;
+    QTest::newRow("exponent") << QByteArray("1e3") << true << false << 1000.0;
+    // Only the raw value may carry a plus sign and blanks.
+    QTest::newRow("plus sign") << QByteArray("+840") << false << false << 840.0;
+    QTest::newRow("blanks around") << QByteArray(" 840 ") << false << false << 840.0;
+    QTest::newRow("blanks and plus sign") << QByteArray(" +3.5 ") << false << false << 3.5;
+    // No numbers: refused by the strict readers, 0 as a raw value.
+    QTest::newRow("empty") << QByteArray("") << false << false << 0.0;
+    QTest::newRow("word") << QByteArray("n/a") << false << false << 0.0;
+    QTest::newRow("trailing text") << QByteArray("12x") << false << false << 0.0;
+}
+
+void HistorySeedTest::numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isDouble);
+    QFETCH(bool, isInt);
+    QFETCH(double, number);
+    double real = 0.0;
+    QCOMPARE(ValueLogText::toDouble(viewOf(text), &real), isDouble);
+    if (isDouble)
+        QCOMPARE(real, number);
+    int whole = 0;
+    QCOMPARE(ValueLogText::toInt(viewOf(text), &whole), isInt);
+    if (isInt)
+        QCOMPARE(whole, int(number));
+    QCOMPARE(ValueLogText::rawValue(viewOf(text)), number);
+}
+
 QTEST_MAIN(HistorySeedTest)
 #include "tst_historyseed.moc"
